When a throwaway server exits while it is starting, the error gives just the path of its error log. Whoever reads the test output afterwards may not have that file any more. Put the end of the log into the error, so the output itself shows why startup failed.

When `waitpid` with `WNOHANG` returns `m_pid`, the server has ended during startup. The present code then sets `m_pid` to -1 and stores a message with just the path of `error.log` under `m_dir`. That path helps only while the file exists. `m_dir` is the server's own folder, which is probably deleted together with the object; the destructor should confirm that. On a CI machine the reader usually has only the test output anyway. Several tests stream `error()` after a failed `start()`, so whatever `m_error` holds is what reaches that reader.

I therefore want the text of the log in `m_error`, not just its location. Keeping the folder after a failure would leave stray data directories behind and still would not help someone reading remote output. Copying the whole log could bury the test failure, because the log may also hold messages from earlier runs on the same data directory. The reason for an exit is normally near the end, so I keep the last 20 lines. A small helper reads the file with `std::ifstream` and drops the oldest line whenever it holds more than 20. By then the process has been reaped, so it can write nothing further to the log.

Suppose `m_dir` is `/tmp/x` and the log has 25 lines. Today the error is `the server exited; see /tmp/x/error.log` and nothing else. With the change, the same sentence comes first, followed by lines 6 to 25 of the log, each on its own line. With a log of 3 lines, all 3 follow. If the server ended before it created the log, the stream yields no lines and the message is exactly what it is today. After a restart that fails quickly, some of the 20 lines may come from the previous run, which is acceptable because the newest ones are still last.

The return value and the reset of `m_pid` stay as they are, so callers notice only the longer text. A test could start a server with an option value it refuses, then check that `running()` is false and that `error()` still begins with the old sentence and contains a line break followed by log text. Which bad option reliably gets a message into the log, rather than only to standard error, still has to be checked against the installed server.

@@ -105,6 +105,24 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// The last lines of a log, each after a line break, to be appended to a
+// message; empty when the log is missing or has no lines.
+std::string logTail(const std::filesystem::path &log)
+{
+    constexpr std::size_t kept = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string &line : lines)
+        tail += '\n' + line;
+    return tail;
 }
 
 // One freshly installed data directory per build tree, copied for each server.
@@ -229,7 +247,8 @@
         // with its error log instead of waiting out the deadline.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the server exited; see " + (m_dir / "error.log").string();
+            const std::filesystem::path log = m_dir / "error.log";
+            m_error = "the server exited; see " + log.string() + logTail(log);
             return false;
         }
         // Each try uses a fresh handle with a 2 s connect timeout, so one hanging attempt cannot
